The drawing benchmarks time the rotated picture in one way only: colour key on, not mirrored and no opacity plane. The kit can also draw a picture through an opacity plane, with the colour key switched off, or mirrored, and a slowdown confined to one of those ways would go unnoticed. Please have the benchmarks time each of these three ways at one moderate picture size and normal scale, in both the 32-bit and 16-bit formats. The new results should be recognisable by name, and the existing cases should keep their names and what they measure.

The pass benchmark varies the format, the picture's side, the scale and the kind of angle, and PassCase has a field for each of those. RunPass fills in the centre, the scale and the angle of a RotatedDraw and leaves the rest of how the picture is drawn at its defaults. In raster.h those defaults are transparent set to true and mirrored set to false, so the registered passes with a picture all draw it keyed and unmirrored.

The opacity plane is missing for a different reason. TestPicture calls MakePicture with nullptr as the last argument, and picture.h documents that argument as an optional set of width * height opacities. A Picture built that way has an empty alpha vector, so blending is never exercised here. Blending probably costs more per pixel than a plain copy, because it has to read the target as well as write it, and this makes it the most useful of the three missing measurements.

I describe the way of drawing with one enum, DrawStyle, next to AngleKind. Three separate bool fields in PassCase would allow combinations, but a registration ending in true, false, true is hard to read and I have no need for the combinations yet. Timing each way alone also makes a change in a result easy to attribute. The new field comes last and has a default member initialiser of DrawStyle::Keyed, so the existing four-value PassCase initialisers still compile and still mean a keyed, unmirrored draw without an opacity plane.

In RunPass the enum becomes two assignments: transparent is true unless the style is NoKey, and mirrored is true only for Mirrored. For Keyed this gives true and false, exactly the RotatedDraw defaults, so the existing cases draw with the same settings as before. Both assignments stand before the timed loop, as the centre and scale do, and therefore add nothing to the measured time.

TestPicture needs more care because it caches. Its key today is the pair of side and format. If I only passed an extra flag to the builder, a request for the 512 picture in Xrgb8888 with opacity would find the slot already filled by the plain picture whenever a plain case had run first, and the benchmark would silently time the wrong thing. The flag therefore has to be part of the key, which becomes a tuple of side, format and withOpacity. The two requests then land in separate slots, and each returned reference stays valid because the map still owns its pictures through unique_ptr.

The content of the opacity plane matters too. A constant 255 would let any shortcut for opaque pixels hide the blending, and a constant 128 would never reach such shortcuts. I use a horizontal ramp, x * 512 / width - 128, clamped to 0 and 255. For a width of 512, column 100 gives -28 and becomes 0, column 256 gives 128, and column 500 gives 372 and becomes 255. About a quarter of the columns are fully clear, a quarter are opaque and the half between them is partial. The multiplication stays far inside int even for a side of 4096, where it is at most about two million.

I register the new cases for a side of 512 at scale 1 only. At that scale the picture is a little taller than the 480-row buffer and covers much of it, so most of the pass goes into the picture's pixels. Repeating the three ways for every side and scale would multiply the length of a run, while the cost of the per-pixel path probably shows well enough at one size. An additional 512 picture is also cheap to keep: 1 MiB of pixels at 32 bits plus 256 KiB of opacities.

The names follow the existing path style. For each format's prefix the new ones end in /pic512/scale1/opacity, /pic512/scale1/no_key and /pic512/scale1/mirrored. The five scales mentioned above RegisterPasses probably include 1, in which case the plain 512 result at that scale is the natural baseline for all three. Any script that selects benchmarks by a name pattern may pick up the new entries as well, and that still has to be checked.

Two comments become inaccurate and have to change with the code. The one above RegisterPasses counts 24 cases for each format, and three more make 27. The one above TestPicture says that pictures are built once per side and format, which now has to include the opacity plane. The description at the top of the file should also mention the ways of drawing, since it lists what the passes vary. The tuple key needs its own standard header.

The opacity case leaves the colour key on, because that is the default way to draw such a picture. Whether the key and the plane interact inside DrawRotatedPicture does not affect the registration, but it should be kept in mind when comparing numbers. A useful check is to list the benchmarks and confirm 27 passes for each format. It is also worth confirming that the 512 picture requested with opacity has width * height values in alpha, while the one requested without it has none, whichever is built first.

@@ -1,6 +1,7 @@
 // Drawing micro-benchmarks: one pass of the spinner's drawing (clear, full-area
 // box, rotated picture) into a 640 x 480 buffer in memory, across formats,
-// picture sizes, scales and odd angles; and decoding a large BMP from memory.
+// picture sizes, scales, odd angles and ways of drawing (through an opacity plane,
+// without the colour key, mirrored); and decoding a large BMP from memory.
 // No window and no present: the cost of getting pixels to the screen is measured
 // by run_bench.sh, not here.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,16 +61,35 @@
     return image;
 }
 
-// Builds each picture once per side and format and keeps it until the program ends, so the
-// returned reference stays valid. The map has no lock; the benchmarks here are registered without
-// extra threads.
-const Picture& TestPicture(int side, PixelFormat format)
-{
-    static std::map<std::pair<int, PixelFormat>, std::unique_ptr<Picture>> cache;
-    auto& slot = cache[{side, format}];
+// Opacities rising from left to right: about a quarter of the columns fully clear, a quarter fully
+// opaque and the half between them partial, so no single kind of pixel decides the timing.
+std::vector<uint8_t> MakeTestOpacity(int width, int height)
+{
+    std::vector<uint8_t> opacity(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // At a width of 512, column 100 gives 0, column 256 gives 128 and column 500 gives 255.
+            const int ramp = x * 512 / width - 128;
+            opacity[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                static_cast<uint8_t>(std::clamp(ramp, 0, 255));
+        }
+    }
+    return opacity;
+}
+
+// Builds each picture once per side and format, with and without an opacity plane, and keeps it
+// until the program ends, so the returned reference stays valid. The map has no lock; the
+// benchmarks here are registered without extra threads.
+const Picture& TestPicture(int side, PixelFormat format, bool withOpacity)
+{
+    static std::map<std::tuple<int, PixelFormat, bool>, std::unique_ptr<Picture>> cache;
+    auto& slot = cache[{side, format, withOpacity}];
     if (!slot) {
         const Image image = MakeTestImage(side, side);
-        slot = std::make_unique<Picture>(MakePicture(image, format, kMagenta, nullptr));
+        std::vector<uint8_t> opacity;
+        if (withOpacity) opacity = MakeTestOpacity(side, side);
+        slot = std::make_unique<Picture>(
+            MakePicture(image, format, kMagenta, withOpacity ? &opacity : nullptr));
     }
     return *slot;
 }
@@ -92,11 +113,16 @@
 
 enum class AngleKind { Turning, NotANumber, Infinite };
 
+// Each style but Keyed changes one thing about the plain keyed draw, so a difference in time has
+// one cause.
+enum class DrawStyle { Keyed, OpacityPlane, NoKey, Mirrored };
+
 struct PassCase {
     PixelFormat format;
     int side;  // 0: no picture, only the clear and the box
     double scale;
     AngleKind angle;
+    DrawStyle style = DrawStyle::Keyed;
 };
 
 // What stands before the loop is not timed. The library may call this several times to settle on
@@ -104,12 +130,16 @@
 void RunPass(benchmark::State& state, PassCase how)
 {
     Screen screen(how.format);
-    const Picture* picture = how.side > 0 ? &TestPicture(how.side, how.format) : nullptr;
+    const bool withOpacity = how.style == DrawStyle::OpacityPlane;
+    const Picture* picture =
+        how.side > 0 ? &TestPicture(how.side, how.format, withOpacity) : nullptr;
     const uint32_t grey = PackColour(how.format, 127, 127, 127);
     RotatedDraw draw;
     draw.centreX = 320;
     draw.centreY = 240;
     draw.scale = how.scale;
+    draw.transparent = how.style != DrawStyle::NoKey;
+    draw.mirrored = how.style == DrawStyle::Mirrored;
     int degrees = 0;
     for (auto _ : state) {
         switch (how.angle) {
@@ -144,8 +174,8 @@
     benchmark::RegisterBenchmark(name.c_str(), RunPass, how)->Unit(benchmark::kMicrosecond);
 }
 
-// Registers 24 cases for each format: one without a picture, three sides times seven (five scales,
-// two odd angles), and the two equal-size cases at the end.
+// Registers 27 cases for each format: one without a picture, three sides times seven (five scales,
+// two odd angles), the two equal-size cases, and three other ways of drawing at the end.
 void RegisterPasses()
 {
     const std::pair<PixelFormat, const char*> formats[] = {{PixelFormat::Xrgb8888, "32bit"},
@@ -167,6 +197,13 @@
         // The same 204.8-pixel square on screen from a huge and from a small picture.
         Add(prefix + "/pic4096/scale0.05", PassCase{format, 4096, 0.05, AngleKind::Turning});
         Add(prefix + "/pic64/scale3.2", PassCase{format, 64, 3.2, AngleKind::Turning});
+        // One size is enough to show what each way of drawing costs per pixel.
+        const std::string styled = prefix + "/pic512/scale1";
+        Add(styled + "/opacity",
+            PassCase{format, 512, 1, AngleKind::Turning, DrawStyle::OpacityPlane});
+        Add(styled + "/no_key", PassCase{format, 512, 1, AngleKind::Turning, DrawStyle::NoKey});
+        Add(styled + "/mirrored",
+            PassCase{format, 512, 1, AngleKind::Turning, DrawStyle::Mirrored});
     }
 }
 
